The entries for ABCD, SBCD and NBCD ignore the undefined flags (N and V, or V alone for NBCD) in all the tests they take, and the overflow entry for DIVU and DIVS does the same with N and Z. Yet the table states which values the interpreter gives these flags. When the chip's flags already agree with those values, a wrong flag in the interpreter goes unnoticed.

These flags should be compared when the vector agrees with the interpreter's stated rule. For ABCD and SBCD, the reported reason should name just the flag that departs. SBCD with digits above 9 stays fully tolerated.

The table has a general entry each for SBCD and ABCD, with `srIgnored` set to `flagN | flagV` and no `applies` predicate. NBCD has one that ignores `flagV`, also without a predicate. So N and V drop out of the comparison for whatever test these entries take. The reason strings, however, commit the interpreter to exact behaviour: N is bit 7 of the result and V is cleared. Nothing checks that behaviour at present.

The division entries have a milder form of the same problem. `divisionOverflowed` accepts a test when V is set in the final SR, and the entry then ignores N and Z. The comment above `addDivisions` says that the interpreter clears both flags on overflow. If the chip also left both clear, there is no departure, and the two flags could be compared.

The undefined flags do need some tolerance, because the chip can leave values that the interpreter's rule does not give. Dropping the entries would therefore fail tests for a deliberate difference. What I want is to accept only the tests where the chip's flags conflict with the rule. The `applies` member of `Departure` serves this purpose, and the SBCD entry for digits above 9 already uses it, so the struct needs nothing new.

Take ABCD with opcode 0xC300, which is the register form with D1 as destination. Suppose the final low byte of D1 is 0x42 and the chip leaves N and V clear. Today the ABCD entry matches and both flags are ignored, so an interpreter that wrongly set V would pass. With the predicates, bit 7 of 0x42 is 0 and agrees with N, and V is clear, so no ABCD entry accepts the test. If the final byte is 0x85 with N clear and V set, both flags depart from the rule, and the entry that ignores both still takes the test.

`srIgnored` is fixed per entry, so one predicate per instruction is not enough. If only N differs, V should still be compared, and the reverse holds too. I use three entries for each of ABCD and SBCD: both flags, N alone, and V alone. The comment in the division table says the lookup takes the first match, so the entry for both flags has to come first. Otherwise a test that departs in both flags would match the N entry and then fail on V. A small helper builds the three entries, because the two instructions differ only in file name and opcode value.

For the N rule I take the result from the vector's final state, not from a second decimal calculation in the test code. These entries have `anyState` false, so the result itself is compared, and the chip's byte is the one the interpreter must also produce. In the register form it is the low byte of Dx. In the predecrement form, Ax finishes at the address of the destination byte. This holds for A7, which steps by two, and also when both operands use the same register. Reading the final Ax therefore avoids repeating the decrement arithmetic.

The memory form has one trap. `byteAt` returns 0 for a byte that the state does not list, and here that 0 would look like a real result with bit 7 clear. If the chip also had N clear while the real result had bit 7 set, a correct interpreter would fail. I therefore want a lookup that can say the byte is absent, and in that case the N predicate accepts the test and keeps the tolerance. `byteAt` can sit on top of that lookup and still return 0 for a missing byte, so the check for digits above 9 sees the same values as before.

For divisions, the predicate has to require V set and at least one of N and Z set. A DIVU test that ends with V set and both N and Z clear moves on to the next entry, which has the same `cycles` and an `srIgnored` of 0. The fixed time is unaffected, and the flags are now compared. A test that ends with V and N set still takes the overflow entry, as it does today.

The SBCD entry for digits above 9 must stay first, since it ignores the whole state and all five flags. Its results follow different correction steps, so bit 7 of the chip's byte says nothing about the interpreter's N there. Its comment speaks of one general SBCD entry and has to refer to the others in the plural.

The existing vector files are the natural test for this. The outcome rests on the interpreter doing what the comments and reason strings already claim, so a new failure would point at a wrong flag or a wrong claim. A test that no entry accepts is probably compared in full, and that should be confirmed in the code that consults the table. The cases worth pinning down are an ABCD test for each combination of differing N and V, a predecrement through A7, and an overflowing division with and without N or Z set.

@@ -1,7 +1,10 @@
 // The decimal and division instructions where this interpreter departs from
 // the vectors: flags the 68000 leaves undefined, digits above 9, and the fixed
-// time of a division.
+// time of a division. The entries for undefined flags take only the tests where
+// the chip's flags may differ from the values this interpreter gives them.
 #include "pelmit/m68k/tests/vectors/departures.h"
+
+#include <optional>
 
 namespace pelmit::m68k::testing {
 
@@ -17,13 +20,18 @@
 }
 
 // Finds the word holding the byte by its even 24-bit address; an odd address takes the low byte,
-// an even one the high byte, so 0x1003 gives the low byte of the word at 0x1002. A byte not in the
-// list reads as 0.
-uint32_t byteAt(const VectorState& s, uint32_t address) {
+// an even one the high byte, so 0x1003 gives the low byte of the word at 0x1002. Empty when the
+// byte is not in the list.
+std::optional<uint32_t> findByte(const VectorState& s, uint32_t address) {
     address &= 0xFFFFFF;
     for (auto [at, word] : s.ram)
         if ((at & 0xFFFFFE) == (address & ~1u)) return address & 1 ? word & 0xFF : word >> 8;
-    return 0;
+    return std::nullopt;
+}
+
+// The same byte, where one not in the list reads as 0.
+uint32_t byteAt(const VectorState& s, uint32_t address) {
+    return findByte(s, address).value_or(0);
 }
 
 // Either nibble counts, so both 0x3A and 0xA0 are not decimal.
@@ -48,9 +56,39 @@
     return hasDigitAboveNine(byteAt(s, source)) || hasDigitAboveNine(byteAt(s, destination));
 }
 
-// Tests V in the vector's final SR, so only the tests where the chip reported overflow match.
-bool divisionOverflowed(const VectorTest& t) {
+// Whether the chip's N after ABCD or SBCD is not bit 7 of the result, the value it has here.
+bool chipNDiffers(const VectorTest& t) {
+    const VectorState& s = t.final;
+    uint32_t op = t.initial.prefetch[0], x = (op >> 9) & 7;
+    // The predecrement leaves Ax at the destination byte, so the final Ax is its address.
+    std::optional<uint32_t> result =
+        op & 8 ? findByte(s, addressRegister(s, x)) : std::optional<uint32_t>(s.d[x] & 0xFF);
+    // Without the result the N to expect is unknown, so N stays ignored.
+    if (!result) return true;
+    return bool(*result & 0x80) != bool(s.sr & flagN);
+}
+
+// The decimal instructions clear V here, so a V that the chip set is a departure.
+bool chipSetsV(const VectorTest& t) {
     return t.final.sr & flagV;
+}
+
+// V in the vector's final SR means that the chip reported overflow; when it left N and Z clear, as
+// this interpreter does, there is nothing to ignore.
+bool overflowSetsNOrZ(const VectorTest& t) {
+    return (t.final.sr & flagV) && (t.final.sr & (flagN | flagZ));
+}
+
+// The undefined flags of ABCD or SBCD. The entry for both flags comes first: the lookup takes the
+// first match, and each of the other two still compares one of the flags.
+void addDecimalFlags(std::vector<Departure>& table, const char* file, uint16_t op) {
+    table.push_back({file, 0xF1F0, op, uint16_t(flagN | flagV), false, -1,
+                     "N is bit 7 of the result and V is cleared, both undefined on the 68000",
+                     [](const VectorTest& t) { return chipNDiffers(t) && chipSetsV(t); }});
+    table.push_back({file, 0xF1F0, op, flagN, false, -1,
+                     "N is bit 7 of the result, undefined on the 68000", &chipNDiffers});
+    table.push_back({file, 0xF1F0, op, flagV, false, -1,
+                     "V is cleared, undefined on the 68000", &chipSetsV});
 }
 
 // DIVU and DIVS charge 133 and 150 plus the source's time whatever the
@@ -76,7 +114,7 @@
             // the next entry accepts every test of the same words.
             table.push_back({file, s.mask, op, uint16_t(flagN | flagZ), false, cycles,
                              "a division that overflows clears N and Z and takes a fixed time",
-                             &divisionOverflowed});
+                             &overflowSetsNOrZ});
             table.push_back({file, s.mask, op, 0, false, cycles,
                              "a division takes a fixed time whatever its operands"});
         }
@@ -87,19 +125,17 @@
 const std::vector<Departure>& decimalAndDivisionDepartures() {
     static const std::vector<Departure> table = [] {
         // The first SBCD entry ignores all five flags and the whole state, with no cycle charge,
-        // and must precede the general SBCD entry to be reached; mask 0xF1F0 takes both forms and
+        // and must precede the other SBCD entries to be reached; mask 0xF1F0 takes both forms and
         // any registers.
         std::vector<Departure> t = {
             {"SBCD", 0xF1F0, 0x8100, 0x1F, true, -1,
              "digits above 9 go through the correction steps that decimal digits take",
              &decimalOperandNotDecimal},
-            {"SBCD", 0xF1F0, 0x8100, uint16_t(flagN | flagV), false, -1,
-             "N is bit 7 of the result and V is cleared, both undefined on the 68000"},
-            {"ABCD", 0xF1F0, 0xC100, uint16_t(flagN | flagV), false, -1,
-             "N is bit 7 of the result and V is cleared, both undefined on the 68000"},
             {"NBCD", 0xFFC0, 0x4800, flagV, false, -1,
-             "NBCD clears V, which the chip leaves undefined"},
+             "NBCD clears V, which the chip leaves undefined", &chipSetsV},
         };
+        addDecimalFlags(t, "SBCD", 0x8100);
+        addDecimalFlags(t, "ABCD", 0xC100);
         addDivisions(t);
         return t;
     }();
